File searches miss files whose path is written with backslashes. A name such as `lib\io`, or a directory entry such as `a\b` in a search list, comes from a stored Windows-style path and should lead to `lib/io` or into `a/b`, but both searches pass over it even when the file is there. They should find the file and return the path that opened, written with `/`. A backslash entry keeps its rank in the list. A file found today under the exact spelling tried is still accepted, and paths with a drive or server part behave as they do now.

The searches fail on a mismatch between two views of a path. The path functions accept both `/` and `\` as directory separators, because stored paths may carry either one. `CanOpenForReading`, however, hands its text straight to `::open`, and on this system a backslash is an ordinary character of a file name. The text `lib\io.sx` therefore asks for one file in the current directory with a backslash in its name, not for `io.sx` inside `lib`.

Take `pcFindFileWithExtensions` with the name `lib\io` and the extensions `*;.sx`, with only `lib/io.sx` on disk. The first entry stands for the name as given, so the present code opens `lib\io`, which fails. The second entry gives `lib\io.sx`, which fails as well, and the function returns an empty string. The file is there, and a path function would take the name apart correctly, but the probe never asks for it.

`pcSearchPathList` has the same problem, and its joining step makes it more visible. `pcJoinPath` takes the directory's own last separator for the joint, so the entry `a\b` and the name `io` become `a\b\io`. That is reasonable for a text that should stay in one style, but the search then opens this text. With the extension `.sx` and the directories `a\b;c`, the present code tries `a\b\io.sx`, fails, and returns `c/io.sx` if that file exists. So the result can be a file from the wrong directory, not just an empty string.

This matters to the callers. The start of a script looks for its file with `*;.sx` and falls back to the name as typed when nothing is found. The module binding builds a list that begins with the script's own directory and loads whatever the search returns. The path builtins pass a search result on to the running script. In each case a miss looks like a missing file, although only the separators differ.

The simplest idea is to normalise the name and both lists on entry. I decide against it because it loses files that open today. A file whose own name holds a backslash is legal here, and a search for exactly that spelling finds it now. If every backslash becomes `/` first, that search turns into a miss. Trying the candidate as written and then trying it with `/` keeps that file reachable and costs one more open only when the first one fails.

Another idea is to let `pcJoinPath` always use `/`. That would change the result of a public function whose comment explains why the joint follows the directory's style. It would not help either, since the backslashes inside the directory would remain and `a\b/io.sx` would still miss `a/b/io.sx`. The respelling belongs where a text becomes a name for `::open`, so I leave the join alone and only say in its comment that the searches try the second spelling.

The order of the tries needs a decision. One option is a full pass over the lists with the texts as written, followed by a second full pass with `/`. That would keep more of today's results, but for `a\b;c` it would still prefer `c/io.sx` over `a/b/io.sx`, which is the wrong-directory case again. I try both spellings of one candidate before going on to the next. In the example the new code fails on `a\b\io.sx`, opens `a/b/io.sx` and returns it.

The same rule applies to extensions. For `lib\io` with `*;.sx`, the new code tries `lib\io`, then `lib/io`, then `lib\io.sx`, and finally `lib/io.sx`, which opens. There is one theoretical shift. If `lib/io` exists next to a file literally named `lib\io.sx`, the earlier entry now wins where the later one was found before. That follows the order of the list, so I accept it.

The returned text should be the spelling that opened. If the search returned `lib\io.sx` after opening `lib/io.sx`, a script that received it would fail on its own open. The module binding and the script start both pass the result through `pcFullPath`, so `/` is suitable for them. It also agrees with the rule that paths built by this code use `/`. A caller that gets a result through the second spelling therefore sees separators other than the ones it passed in, and that is intended.

Paths with a drive need care. Written with `/`, the text `\\srv\share\a.sx` becomes `//srv/share/a.sx`, which here normally opens the local file `/srv/share/a.sx`. That file has nothing to do with the server, so finding it would be worse than a miss. A path that starts with `C:` similarly names a disk that does not exist here, and respelling it would look below a local directory called `C:`.

For this check I use `pcSkipDrive`, which returns the offset behind the drive part, so anything but zero means that a drive is present. It should count both the colon form and the server form as a drive, and I have to confirm that for the server form. Such candidates still get their try as written, so their result is the one they have today. Reusing this function keeps one definition of a drive instead of a second prefix test beside it.

A candidate without any backslash has no second spelling, because `NormalizeSeparators` would return the same text. I stop there before asking anything else, so searches with plain `/` paths open exactly the names they open now, the same number of times. The present condition also skips an empty candidate before opening it, and I keep that check at the start of the new helper.

One limit remains by design. The second spelling replaces every backslash, so a path that mixes a directory literally named with a backslash and separators written as backslashes is not found through it. Trying every combination would multiply the opens for a case that contradicts the convention that `\` separates directories. Nothing that opens as written is lost by this.

A test should create `lib/io.sx` in a temporary directory and search for it with a backslash before the file name, expecting the `/` spelling back. A second should put the same file name into two directories, write the first entry with a backslash and expect the first directory to win. A third should create a file whose name really contains a backslash and expect that exact name. The last should search for a server path whose `/` form exists locally and expect an empty string, though its setup needs a directory that the test can reach from the root.

@@ -14,8 +14,11 @@
 
 // Splits path texts at offsets, joins pieces into new names and probes the disk for the first name
 // that opens. The position functions return offsets, and the string functions cut at them, so both
-// sides must end the text at the same zero byte. A search walks directories outermost and
-// extensions innermost, opening each candidate in turn. No state is kept between calls.
+// sides must end the text at the same zero byte.
+// A search walks directories outermost and extensions innermost, opening each candidate in turn.
+// Its texts may come from stored Windows-style paths, but open() takes a backslash as an ordinary
+// character of a name. A candidate with backslashes is therefore tried as written and then with
+// '/', before the search goes on to the next candidate. No state is kept between calls.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A text handed to these helpers ends at its first zero byte.
@@ -36,6 +39,8 @@
 
 bool StandsForName(std::string_view entry) { return entry.empty() || entry[0] == '*'; }
 
+// Takes the path byte for byte, so '\' separates nothing here; OpenableSpelling below deals with
+// paths written that way.
 // A directory opens for reading here as well, but it is no file: it does not count.
 bool CanOpenForReading(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +51,29 @@
   bool isFile = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
   ::close(fd);
   return isFile;
+}
+
+// The path as this system writes it, with '/' between directories, or "" when there is no second
+// spelling worth a try.
+std::string LocalSpelling(const std::string& path) {
+  // Without a backslash the path is spelled for this system already, and a second try would only
+  // open the same name again.
+  if (path.find('\\') == std::string::npos) return {};
+  // A drive names a place on another system. With '/' the text "\\srv\share\a.sx" would become
+  // "//srv/share/a.sx" and open the local file /srv/share/a.sx, which is not the file it names.
+  if (pcSkipDrive(path) != 0) return {};
+  return NormalizeSeparators(path);
+}
+
+// The spelling under which the candidate opens, or "" when it opens under none. The result is the
+// spelling that opened, not the candidate, so that the caller can open it in its turn.
+std::string OpenableSpelling(const std::string& candidate) {
+  if (candidate.empty()) return {};
+  // As written comes first: a file whose own name holds a backslash is found under that name.
+  if (CanOpenForReading(candidate)) return candidate;
+  std::string local = LocalSpelling(candidate);
+  if (local.empty() || !CanOpenForReading(local)) return {};
+  return local;
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
   std::string result(directory);
   // The joint takes the directory's own separator (its last one), so that a directory written
   // with backslashes stays in one style; a directory without any gets this system's '/'.
+  // The result is a text and need not open as it stands: "io" in "a\b" gives "a\b\io", which the
+  // searches try as "a/b/io" too.
   if (!result.empty() && !IsSeparator(result.back())) {
     const size_t last = result.find_last_of("\\/");
     result += last == std::string::npos ? '/' : result[last];
@@ -134,7 +164,10 @@
   for (std::string_view entry : SplitList(UpToZero(extensions))) {
     // An entry replaces an extension the name already has: "a.b" with ".SLL" tries "a.SLL".
     std::string candidate = StandsForName(entry) ? std::string(name) : pcChangeExtension(name, entry);
-    if (!candidate.empty() && CanOpenForReading(candidate)) return candidate;
+    // Both spellings of a candidate come before the next extension: "lib\io" with ".sx;.SLL" gives
+    // "lib/io.sx" even when there is a file lib/io.SLL as well.
+    std::string found = OpenableSpelling(candidate);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -144,7 +177,8 @@
   for (std::string_view entry : SplitList(UpToZero(directories))) {
     std::string base = StandsForName(entry) ? std::string(name) : pcJoinPath(name, entry);
     // All extensions are tried in one directory before the next, so directory order outranks
-    // extension order.
+    // extension order. A directory written with backslashes keeps its rank: "a\b;c" finds a/b/io
+    // before c/io.
     std::string found = pcFindFileWithExtensions(base, extensions);
     if (!found.empty()) return found;
   }
